The font file test tokenises assets/MNT.DAT wastefully: it makes heap copies of every line and runs a separate assertion for every digit. Make the parsing cheaper, because its cost grows with each glyph added, while still rejecting the same malformed lines.

The loop in this test takes each line out of data with substr into a new std::string. A valid line has 69 characters, which is more than common small-string buffers hold, so that normally means a heap allocation. The pattern is then copied again by line.substr(5), and a third time when seen takes it as a key. On top of that, the digit check goes through the line one character at a time, with two cctype calls and one EXPECT_TRUE for each of the 68 positions other than the comma. The file is already fully in memory, so none of these copies is needed.

std::string_view fits because data is a const local that outlives both patterns and seen, so views into it stay valid to the end of the test. Keeping std::string and only shortening the digit check would leave the copies in place. std::stoi needs a std::string, so I build one from the four code digits alone, which is short enough for the usual small-string buffer. SCOPED_TRACE still makes its own text for each line, and I accept that because the trace is useful when a line fails.

The digit check becomes two searches for the first character outside 0-9 and A-F. The preceding ASSERT_EQ guarantees a comma at index 4, so the first search must return exactly 4, and the second, starting at 5, must return npos. For a line starting "76a2,", the present loop fails at index 2 because of islower, and the new search returns 2 instead of 4. For a lower-case c at index 10, the loop fails there, and the second search returns 10 instead of npos.

The one visible difference is in the failure output: a line with several bad digits gives at most two failures instead of one per digit, but each now states the position of the first bad character. The uniqueness check still compares the dots themselves, since string_view keys order by content and not by address. With the loop gone, cctype has probably no other use here, so its include goes as well.

@@ -10,12 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace qz::machine {
 namespace {
@@ -171,13 +171,14 @@
   ASSERT_TRUE(data.ends_with("\r\n"));
   EXPECT_FALSE(data.ends_with("\r\n\r\n")) << "an empty last line would end the load in error";
 
-  auto isHex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
-  std::map<int, std::string> patterns;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // The lines and patterns are views into data, which outlives them.
+  std::map<int, std::string_view> patterns;
   std::size_t pos = 0;
   while (pos < data.size()) {
     const auto end = data.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos);
-    const std::string line = data.substr(pos, end - pos);
+    const std::string_view line = std::string_view(data).substr(pos, end - pos);
     pos = end + 2;
     SCOPED_TRACE(line);
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -185,12 +186,10 @@
     // It must be an ASSERT, because the steps below index and parse the line by these positions.
     ASSERT_EQ(line.size(), 4u + 1 + 64);
     ASSERT_EQ(line[4], ',');
-    for (std::size_t i = 0; i < line.size(); ++i)
-      if (i != 4) {
-        // isxdigit accepts a to f as well, so lower case has to be ruled out separately.
-        EXPECT_TRUE(isHex(line[i]) && !std::islower(static_cast<unsigned char>(line[i])));
-      }
-    const int code = std::stoi(line.substr(0, 4), nullptr, 16);
+    // The comma is the first character that is no upper-case hex digit, and none follows it.
+    EXPECT_EQ(line.find_first_not_of(kHexDigits), 4u);
+    EXPECT_EQ(line.find_first_not_of(kHexDigits, 5), std::string_view::npos);
+    const int code = std::stoi(std::string(line.substr(0, 4)), nullptr, 16);
     EXPECT_EQ(code >> 8, kUserDefinedRow);
     patterns[code] = line.substr(5);
   }
@@ -201,7 +200,7 @@
     EXPECT_NE(patterns[code], std::string(64, '0'));
   }
   // Every glyph is its own design.
-  std::map<std::string, int> seen;
+  std::map<std::string_view, int> seen;
   // emplace returns false when the pattern is already a key, so two codes with the same dots fail
   // here.
   for (const auto& [code, p] : patterns) EXPECT_TRUE(seen.emplace(p, code).second) << code;
